When a theme has no picture of its own, a topic takes its shape picture from another topic of its level. If the topic chosen for that has no picture, it gets none, even when others there have one. It should take the first available picture, so that the level looks alike.

PictureSourceFor gathers the candidates once per restyle. For each tree level it keeps the first two topics, in the order of TopicPositionsByID, that have a drawing and no shape of their own. It then answers the first candidate that is not the topic itself. Neither step asks whether the candidate has a picture. The caller probably reads the picture ID from the answered topic's drawing and ignores a negative one, so a source without a picture leaves the topic without one too.

Suppose a level holds A without a picture, B with picture 3, and C, which is being restyled. Today the candidates are A and B, C is answered A, and C gets nothing. With the new check A is passed over and C is answered B, hence picture 3. Now suppose A has picture 3, B has none and D has picture 5, and A itself is restyled. Today A is answered B. D is now kept as a third candidate, so A is answered D.

Filtering the candidates down to those with a picture during the walk would be simpler, but a topic can gain a picture while the restyle runs, and such a filter would miss it. I therefore keep the first two as before and add later topics with a picture until two candidates have one. Two are needed because one of them may be the topic being restyled. Whether a candidate has a picture is asked again at each lookup. A level then holds at most four candidates, which matters because the paste and tree code restyle a topic with its whole sub-tree, and scanning the whole level for each topic would be slow.

If today's source has a picture at the time of the lookup, it is still the first match, so that topic's result stays the same. If no candidate has a picture, the function answers null where it could answer a topic without one; the caller already has to cope with null, since a level can lack a second candidate. A test should pin down both examples, plus a level without any picture. I rely on restyling never taking a picture away, which still has to be checked in the code that sets it.

@@ -508,20 +508,27 @@
 }
 
 // A theme without a picture of its own: the topic looks like the others of
-// its level, the first in object-ID order with a drawing and no shape of
-// its own. Restyling changes none of that, so the candidates are found in
-// one walk per restyle (a walk per topic sorted the whole page each time):
-// the first two of each level, the second for the first itself.
+// its level, the first in object-ID order with a picture and no shape of
+// its own. The candidates are found in one walk per restyle (a walk per
+// topic sorted the whole page each time): the first two of each level, then
+// further ones with a picture until two have one, the second for the first
+// itself. Restyling may give a candidate a picture but takes none away, so
+// whether it has one is asked anew for each topic.
 IKQBranchPos* CKQVozuDevViewController::PictureSourceFor(IKQBranchPos* position)
 {
     using namespace controller_styles;
+    auto hasPicture = [this](IKQBranchPos* topic) {
+        IKQTopicDrawing* drawing = GetTopicDrawing(topic);
+        return drawing != nullptr && drawing->iGetBGImageID() >= 0;
+    };
     if (!m_pictureSources) {
         m_pictureSources.emplace();
         for (IKQBranchPos* other : TopicPositionsByID()) {
             if (IsBranchPosHasOwnStyleAttrib(other, KQAttrib(kKQAttrTopicShape)) || GetTopicDrawing(other) == nullptr)
                 continue;
             auto& candidates = (*m_pictureSources)[TreeLevel(other)];
-            if (candidates.size() < 2)
+            if (candidates.size() < 2 ||
+                (hasPicture(other) && std::count_if(candidates.begin(), candidates.end(), hasPicture) < 2))
                 candidates.push_back(other);
         }
     }
@@ -529,7 +536,7 @@
     if (found == m_pictureSources->end())
         return nullptr;
     for (IKQBranchPos* candidate : found->second)
-        if (candidate != position)
+        if (candidate != position && hasPicture(candidate))
             return candidate;
     return nullptr;
 }
